When a run of the socket test goes wrong, the host often does not say why. It returns 1 silently if the pipes or the client cannot be started, if a signal ends the client, or if the window closes early, and in that last case it leaves the client running. A failed wait even counts as success, an unfinished last output line is lost, and a click on a code without a key looks like a real one. Each of these should be explained or shown, and no client should be left behind when the window closes.

The host starts the client, relays its output, clicks keys for it and turns the way it ended into its own exit code. The relaying and clicking are fine when everything goes well. The weak part is the end of a run: several different failures all come out as a bare 1, and one can come out as 0.

The 0 is the most serious case. At end of output the handler sets status to 0, calls waitpid and ignores its result. If waitpid fails, for example because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the host reports a pass without knowing how the client ended. The program's window does react to SIGTERM, SIGHUP and SIGINT, so signal handlers are probably installed in this process. Whether they restart system calls would have to be checked, but the host should not depend on it.

The wait therefore becomes a function, waitForClient, which repeats waitpid while it fails with EINTR. If waitpid fails for any other reason, the function prints that reason and returns 1. Only a status that waitpid really delivered is decoded. A client that exits normally gives the same code as today, including a code such as 77, which passes through unchanged.

A client killed by a signal is the next case. Suppose it dies of a segmentation fault, signal 11. Today WIFEXITED is false, exitCode becomes 1 and nothing is printed, so this looks just like a client that returned 1 after a failed check. With the new function the exit code is still 1, but the standard error says that signal 11 ended the client, with the text strsignal gives for it. I keep 1 rather than the shell's 128 plus the signal number, because whatever runs the host today sees 1 and the message already carries the detail.

The window can also close before the client has ended. In this program, shift-ON with nothing held closes the window, and a client can ask for clicks that amount to exactly that. Qt's default is to leave the event loop when the last window closes, so QApplication::exec probably returns here. The host then closes its pipe ends and returns the initial exitCode of 1. It neither says what happened nor waits for the client, which can go on running after the test is over.

To tell this ending from the normal one, I need to know whether the client has been waited for. A local clientRunning starts as true and becomes false once the end-of-output branch has its exit code. After exec returns, a client that is still marked as running means that the window went first. The host says so and stops the client. The exit code stays 1 in that case, since a test whose window vanished has not passed.

For the stopping I considered only closing the pipes and letting the client notice. That works for a client that is reading its input, but not for one that is sleeping or busy with the socket. Sending SIGKILL at once would be certain, but it gives the client no chance to clean up. So stopClient sends SIGTERM, polls with WNOHANG every 50 ms for up to 5000 ms, and only then sends SIGKILL and waits for good. The ordinary case ends after a poll or two, and the host cannot hang on a client that ignores SIGTERM.

The last output line matters for the same reason. Lines are taken out of pending only at a newline, so if the client writes "checks failed" without a newline and ends, the handler reaches the end-of-output branch and those bytes are dropped. Now the trimmed remainder is printed before the wait. I print it even if it starts with "click ", and do not act on it: the client's output is closed by then, and an answer written to a client that is gone could raise SIGPIPE in the host.

Clicks have a quieter version of the same fault. For a code that no key area has, the loop finishes without clicking and the host still answers "clicked". The client then fails later, on a display that did not change. Take "click 999" with a skin that has no key 999: today there is no click, no message and the answer "clicked". With the new lines there is still no click and the answer is the same, but the standard error says that no key matches "click 999".

I leave the answer alone on purpose. The client waits for that word, and a different one would change the conversation between the two programs. The message quotes the whole request rather than the parsed number, because toInt turns text that is not a number into 0, and a complaint about code 0 would mislead. The first area with a matching code is still the one clicked, in its middle, as before.

The two start-up failures only need their reason. pipe2 reports through errno, while posix_spawn returns the error number itself, so the second message has to use spawned and not errno, which the calls in between may have changed. Both still return 1. The comment at the top of the file promises only the client's exit code and 77, so it has to mention the 1 and the stopping of the client as well.

A test can probably drive the host with a shell in place of PYTHON and a short script in place of SCRIPT. The cases worth pinning down are a script that kills itself, which should give 1 and name the signal; one that prints text without a newline, which should appear in the output; one that asks for an unknown code, which should get "clicked" and leave a message; and one that exits with 3, which should still give 3. The early closing of the window needs a script that clicks shift and ON and then sleeps; afterwards its process should be gone.

@@ -2,14 +2,19 @@
 // written in Python (socket_client_test.py): starts the client with the
 // socket's path, clicks keys when it asks ("click <code>" on its standard
 // output, answered with "clicked"), and exits with the client's exit code;
-// 77 (skipped) when there is no Python.
+// 77 (skipped) when there is no Python; 1, with the reason on the standard
+// error, when the client does not start or does not end by itself. A client
+// still running when the window closes is stopped.
 //
 // The client is started with posix_spawn, not QProcess: QProcess forks with
 // clone(CLONE_VM), which ThreadSanitizer takes for a fork of this
 // multi-threaded process, and the next thread this process starts would
 // then end it.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,58 @@
 #include "test_system.h"
 
 using namespace apptest;
+
+namespace {
+
+constexpr int CLIENT_STOP_MS = 5000;  // from SIGTERM to SIGKILL
+constexpr int CLIENT_POLL_MS = 50;
+
+// Waits for the client's end: its exit code, or 1, with the reason on the
+// standard error, when a signal ended it or it cannot be waited for.
+int waitForClient(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::fprintf(stderr, "cannot wait for the client: %s\n", strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "signal %d (%s) ended the client\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return 1;
+}
+
+// Ends a client that is still running: asks first, then kills it.
+void stopClient(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < CLIENT_STOP_MS; waited += CLIENT_POLL_MS) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(CLIENT_POLL_MS * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Clicks the middle of the first key area with this code; false when the
+// skin has none.
+bool clickKey(const CCorvex_cDlg& dialog, int code) {
+    for (const KeyArea& a : dialog.skin().keyAreas) {
+        if (a.code != code) continue;
+        QTest::mouseClick(dialog.face(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
+        return true;
+    }
+    return false;
+}
+
+void printLine(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -47,7 +104,10 @@
 
     int toClient[2];
     int fromClient[2];
-    if (pipe2(toClient, O_CLOEXEC) != 0 || pipe2(fromClient, O_CLOEXEC) != 0) return 1;
+    if (pipe2(toClient, O_CLOEXEC) != 0 || pipe2(fromClient, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make the client's pipes: %s\n", strerror(errno));
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toClient[0], STDIN_FILENO);
@@ -61,7 +121,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toClient[0]);
     ::close(fromClient[1]);
-    if (spawned != 0) return 1;
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start the client: %s\n", strerror(spawned));
+        return 1;
+    }
 
     const auto answer = [&](const char* text) {
         const std::string line = std::string(text) + "\n";
@@ -69,6 +132,7 @@
             std::fprintf(stderr, "the client does not read its answer\n");
     };
     int exitCode = 1;
+    bool clientRunning = true;  // not waited for yet
     QByteArray pending;
     QSocketNotifier output(fromClient[0], QSocketNotifier::Read);
     QObject::connect(&output, &QSocketNotifier::activated, [&] {
@@ -76,9 +140,11 @@
         const ssize_t got = ::read(fromClient[0], chunk, sizeof chunk);
         if (got <= 0) {
             output.setEnabled(false);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            // A last line without its newline is shown, never obeyed.
+            const QByteArray rest = pending.trimmed();
+            if (!rest.isEmpty()) printLine(rest);
+            exitCode = waitForClient(pid);
+            clientRunning = false;
             QApplication::quit();
             return;
         }
@@ -87,21 +153,19 @@
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line.startsWith("click ")) {
-                const int code = line.mid(6).toInt();
-                for (const KeyArea& a : dialog.skin().keyAreas) {
-                    if (a.code != code) continue;
-                    QTest::mouseClick(dialog.face(), Qt::LeftButton, Qt::NoModifier,
-                                      QPoint((a.left + a.right) / 2, (a.top + a.bottom) / 2));
-                    break;
-                }
+                if (!clickKey(dialog, line.mid(6).toInt()))
+                    std::fprintf(stderr, "no key of the skin matches \"%s\"\n", line.constData());
                 answer("clicked");
             } else {
-                std::printf("%s\n", line.constData());
-                std::fflush(stdout);
+                printLine(line);
             }
         }
     });
     QApplication::exec();
+    if (clientRunning) {
+        std::fprintf(stderr, "the window closed before the client ended\n");
+        stopClient(pid);
+    }
     ::close(toClient[1]);
     ::close(fromClient[0]);
     return exitCode;
